The configurator always draws its text at a fixed pixel size, so on a dense display the labels and values are tiny, and the user can do nothing about it. Let users enlarge the interface by setting the environment variable `CONFIG_UI_SCALE`, for example to 1.5. Text, spacing and the initial window size should grow together, with the window still limited to the usable screen area as it is now. Factors above 2 should count as 2. When the variable is unset, not a number, or not above 1, the configurator should look as it does today.

The size of the interface is fixed in three places. The Japanese face is loaded at `kUiFontSize`, which is 15 px. The fallback calls `AddFontDefault()` with no argument, which leaves the size to Dear ImGui's own 13 px. The style then gets hand-picked paddings such as `FramePadding.y = 2`. None of these depends on the display or on a user preference, so on a dense screen where a window unit is one physical pixel, 15 px text is very small.

An environment variable suits this better than a new parameter. `Open` takes a title, a width, a height and an error string, and its declaration is shared with whoever opens the window, whereas this is a wish of the person at the screen. I also considered deriving the factor from the DPI that SDL reports. That would change the look for people who are content today, and reported DPI values are often unreliable, so an explicit opt-in is safer.

The setting has to reach everything that has a size. Enlarging only the font would leave rows cramped, because the paddings would stay at one to three pixels, and it would squeeze larger text into the same window. So I want one factor, read once in `Open`, applied to the requested window size, the style and whichever font is loaded. The window size must be multiplied before the usable-bounds check, because the clamp described there then still has the last word. The style must be scaled after the compact values are assigned, otherwise those assignments would overwrite the scaled ones.

Parsing needs some care because the text comes from outside. I use `std::strtof` and accept the value only if the whole string is consumed, so an empty string, "big" and "1.5x" all mean 1. The test is written as `!(value > 1.0f)` so that NaN also ends up as 1, along with zero, negatives and factors below 1. The design is already compact, so shrinking it further has little use. The upper limit of 2 exists because the Japanese glyph range is large and the font texture grows roughly with the square of the size. `std::strtof` follows the C locale, so a decimal point works as long as the program keeps the default locale, which it probably does.

Take `CONFIG_UI_SCALE=1.5` with a requested window of 1280x960. Today the variable is ignored: the font is 15 px and the size going into the clamp is 1280x960. With the factor, the font is 22.5 rounded to 23 px and the size before the clamp is 1920x1440, so on a 1366x728 usable area the window opens at 1366x728. `FramePadding.y` goes from 2 to 3. `ItemSpacing.y` goes from 3 to 4, because `ScaleAllSizes` rounds down. With a value of 5, the factor becomes 2 and the font is 30 px.

The fallback font needs its own `ImFontConfig`, because `AddFontDefault` takes its size only from there. Passing a config also switches off the settings Dear ImGui picks when it gets none, namely no oversampling and pixel snapping, so I set those explicitly. At factor 1 the size is 13 px, which matches the built-in default. I don't reuse `fontConfig`, since its `FontNo` may hold the index of a face in a collection file, which means nothing for the built-in font.

At factor 1 the multiplied width and height are the same integers, the Japanese font is still 15 px, and `ScaleAllSizes` is skipped entirely. One thing still has to be checked: any widget code that passes fixed pixel widths to Dear ImGui will not follow the factor, and such columns may look narrow at 2.

A test should pin down the parsing through what can be observed after `Open`. With the offscreen driver requested, it can compare the font size and `FramePadding.y` for the variable unset, "1.5", "5", "0.5", "nan" and "1.5x". The expected Japanese font sizes are 15, 23, 30, 15, 15 and 15 px. On a machine without a Japanese face the same inputs should give 13, 20, 26, 13, 13 and 13 px.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,19 +23,41 @@
 namespace config {
 namespace {
 
-constexpr float kUiFontSize = 15.0f;  // px
+constexpr float kUiFontSize = 15.0f;       // px at scale 1
+constexpr float kBuiltInFontSize = 13.0f;  // px at scale 1, the size ImGui's own font is made for
+constexpr float kMaxUiScale = 2.0f;        // the Japanese glyph texture grows with the square of this
+
+// The user's enlargement of the whole UI, from CONFIG_UI_SCALE (e.g. "1.5"). Unset, malformed
+// and values not above 1 give 1; larger values than kMaxUiScale give kMaxUiScale.
+float ReadUiScale() {
+  const char* text = std::getenv("CONFIG_UI_SCALE");
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Written as a negation so that NaN is rejected too.
+  if (end == text || *end != '\0' || !(value > 1.0f)) return 1.0f;
+  return std::min(value, kMaxUiScale);
+}
 
 // Japanese glyphs come from the face fontconfig picks for ":lang=ja"; without one the
-// UI still works, showing ImGui's own font.
-void LoadJapaneseFont(ImGuiIO& io) {
+// UI still works, showing ImGui's own font. Sizes are rounded to whole pixels to stay sharp.
+void LoadJapaneseFont(ImGuiIO& io, float scale) {
   const std::optional<platform::gl::FontFace> face = platform::gl::FindJapaneseFont(false);
   ImFontConfig fontConfig;
   if (face) fontConfig.FontNo = face->Index;
   // Falls back to ImGui's built-in font when no face was found, its path is empty, or loading the
   // file fails (AddFontFromFileTTF returns null).
   if (!face || face->File.empty() ||
-      !io.Fonts->AddFontFromFileTTF(face->File.c_str(), kUiFontSize, &fontConfig, io.Fonts->GetGlyphRangesJapanese())) {
-    io.Fonts->AddFontDefault();
+      !io.Fonts->AddFontFromFileTTF(face->File.c_str(), std::round(kUiFontSize * scale), &fontConfig,
+                                    io.Fonts->GetGlyphRangesJapanese())) {
+    // The size can only be given through a config; the other fields repeat what ImGui chooses
+    // for this font when it gets no config.
+    ImFontConfig builtIn;
+    builtIn.SizePixels = std::round(kBuiltInFontSize * scale);
+    builtIn.OversampleH = 1;
+    builtIn.OversampleV = 1;
+    builtIn.PixelSnapH = true;
+    io.Fonts->AddFontDefault(&builtIn);
   }
 }
 
@@ -68,6 +91,11 @@
     return false;
   }
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // The requested size is meant for scale 1; it is enlarged before the clamp below so that the
+  // window still fits the screen.
+  const float scale = ReadUiScale();
+  width = static_cast<int>(width * scale);
+  height = static_cast<int>(height * scale);
   SDL_Rect usable;
   // A zero return means success; the requested size is then clamped to the usable area, e.g.
   // 1280x960 on a 1366x728 area opens at 1280x728.
@@ -99,7 +127,9 @@
   style.FramePadding.y = 2;
   style.ItemSpacing.y = 3;
   style.CellPadding.y = 1;
-  LoadJapaneseFont(io);
+  // After the assignments above, so that the compact values are scaled as well.
+  if (scale > 1.0f) style.ScaleAllSizes(scale);
+  LoadJapaneseFont(io, scale);
   ImGui_ImplSDL2_InitForOpenGL(window_, gl_);
   ImGui_ImplOpenGL2_Init();
   uiReady_ = true;
